Let the helper-wait benchmark be given a limit in milliseconds for the longest gap. Today it prints medians and worsts and exits with 0 however long the gaps are, so a script cannot use it to notice that the window would stand still. When a limit is given, a wait whose worst gap exceeds it should say in its line how many rounds did, and the exit status should differ from that of a failed run. A limit that is not a positive number is refused. With or without a limit, a program run, awaited end or served answer that did not succeed must end the benchmark with a message and status 1, because its gap means nothing.

The benchmark collects one longest gap per round for four kinds of wait, and `Report` sorts them and prints the median and the worst. After the four `Report` calls, `main` returns 0 unconditionally. The header comment points to bounds in bench/README.md, but nothing in these lines compares a measured gap with any bound. A person has to read the numbers, and a script can learn only that the program reached its end.

The natural place for the limit is a second positional argument after ROUNDS. The program already takes its only setting by position, and a flag parser for one number would be out of proportion. I leave the limit off by default, because the gaps depend on the machine and a built-in number would turn a loaded machine into a failure for someone who only wants the figures. Hard-coding the README's bounds is the other option the header suggests, but then the same numbers would have to be kept in two places.

`Report` is the right place for the comparison, since it already holds the sorted gaps. `std::upper_bound` on that sorted vector finds the first gap strictly above the limit, and the distance to the end is the number of rounds over it. The count is worth printing: one round out of twenty points to a scheduling hiccup, while twenty out of twenty point to a wait that does not call the caller's work often enough. `Report` then returns whether no gap was over the limit.

Take three rounds with gaps of 5.0, 6.0 and 40.0 ms and a limit of 25. The present `Report` prints a median of 6.0 and a worst of 40.0 for 3 rounds, and `main` returns 0. The new one prints the same text followed by ", 1 over 25 ms", and `main` returns 2. Without a limit, the line is the same as today, because the suffix is printed only when the count is above zero and the count is zero when no limit is set.

The exit status needs two failure values. Status 1 already means that the benchmark could not do its work, for example when `SpawnInOwnGroup` fails, so a gap over the limit gets 2. A script can then tell a slow wait from a broken environment. The four results are combined so that `Report` is called before the `&&` looks at the earlier results; otherwise a first wait over the limit would short-circuit the others and hide their lines.

A pass is only worth something if the waits really took place, and the present lines do not make sure of that. The `ChildResult` of `RunChildProcess`, the bool of `AwaitChildEnd` and the `ServedAnswer` of `Ask` are all dropped. Suppose the system's `/bin/sleep` accepts whole seconds only and refuses "0.3". It exits at once with a non-zero status, the wait is very short, and the recorded gap is tiny. Today that tiny gap goes into the statistics as an excellent result, and with a limit it would pass. Under the new lines `Succeeded()` is false, a message goes to stderr and the status is 1.

Each wait gets the check its interface allows. For `RunChildProcess` that is `Succeeded()`. `AwaitChildEnd` answers true also when there is no such child, so its bool alone is not enough, and I look at the status from `waitpid` as well. For `Ask` I require `kAnswered` and the line "x". This rests on the served script echoing its request, which has to be confirmed where it is started. `Stop` returns nothing, so there is no outcome to check there. These checks apply without a limit too, since a meaningless gap is just as misleading when a person reads it.

The awaited-end case has one trap. If `AwaitChildEnd` reaches its 60 second deadline, the child is still running, and the plain `waitpid` that follows would block for as long as the child lives. Since `SpawnInOwnGroup` puts the child in a process group of its own, I kill that group first and then collect it, so the failure is reported promptly and no process stays behind. While there, I also give the spawn failure a message through `GetSystemErrorText`, because at present it returns 1 silently. In the served case an early return is safe, because the destructor of `ServedChildProcess` kills a program that was not stopped.

The limit is parsed with `strtod` and an end pointer, not with `atof`. "25ms" leaves "ms" unread and is refused, "abc" consumes nothing and is refused, and "0", "-5" and "nan" fail the test for being greater than zero. A mistyped limit silently read as zero would be harmful, because zero stands for no limit inside the program. ROUNDS keeps its lenient `atoi` with a minimum of 1. A second argument is ignored today, so a call that happens to pass a stray word there is now rejected, which I accept.

Two details deserve care. A gap exactly equal to the limit is not over it, which matches the usual meaning of a limit. The comparison uses the unrounded values, so a gap of 25.04 ms is printed as 25.0 and still counts as over 25; the suffix makes that visible. All checks come after `LongestMs()` is read, so the measured interval stays as it is.

This is a benchmark, so I do not expect a unit test, but a few calls can pin down the behaviour. A very small limit such as 0.001 should mark lines and return 2, a generous one such as 100000 should return 0 with unmarked lines, and "25ms" should print the usage and return 1. The header comment has to describe the new argument and the exit statuses, since it is the only usage text in these lines apart from the new message.

@@ -6,7 +6,12 @@
 // longest gaps are printed. The tests prove that the work is called while
 // the wait goes on; the gaps are measured here (bounds: bench/README.md).
 //
-//   build/bench/bench_helper_waits [ROUNDS]      (20)
+//   build/bench/bench_helper_waits [ROUNDS [LIMIT_MS]]      (20, no limit)
+//
+// With LIMIT_MS, the line of a wait whose worst gap is longer tells how many
+// rounds were over it, and the exit status is 2. The exit status is 1 when
+// a program could not be run, awaited or asked as meant (its gap would say
+// nothing) or when LIMIT_MS is not a positive number.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,24 +54,49 @@
     Clock::duration longest_{};
 };
 
-void Report(const char* what, std::vector<double> gaps) {
+// Prints the line of one wait; false when a gap is longer than limit_ms
+// (0: no limit).
+bool Report(const char* what, std::vector<double> gaps, double limit_ms) {
     std::sort(gaps.begin(), gaps.end());
-    std::printf("%-52s longest gap: median %6.1f ms, worst %6.1f ms (%zu rounds)\n", what, gaps[gaps.size() / 2],
+    std::printf("%-52s longest gap: median %6.1f ms, worst %6.1f ms (%zu rounds)", what, gaps[gaps.size() / 2],
                 gaps.back(), gaps.size());
+    const auto over = limit_ms > 0 ? gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), limit_ms) : 0;
+    if (over > 0) std::printf(", %td over %g ms", over, limit_ms);
+    std::printf("\n");
+    return over == 0;
+}
+
+// Reads the limit from its argument; false when it is not a positive number.
+bool ReadLimit(const char* text, double& limit_ms) {
+    char* end = nullptr;
+    limit_ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit_ms > 0;
+}
+
+// Tells that a wait did not go as meant; the exit status for it.
+int WaitFailed(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: the wait did not go as meant%s%s\n", what, why.empty() ? "" : ": ", why.c_str());
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    double limit_ms = 0;  // no limit
+    if (argc > 2 && !ReadLimit(argv[2], limit_ms)) {
+        std::fprintf(stderr, "usage: %s [ROUNDS [LIMIT_MS]] (LIMIT_MS: a positive number)\n", argv[0]);
+        return 1;
+    }
     std::vector<double> run, end, answer, stop;
     for (int round = 0; round < rounds; ++round) {
         {
             GapWatch watch;
             pst::ChildOptions options;
             options.while_waiting = watch.Work();
-            pst::RunChildProcess({"/bin/sleep", "0.3"}, options);
+            const pst::ChildResult result = pst::RunChildProcess({"/bin/sleep", "0.3"}, options);
             run.push_back(watch.LongestMs());
+            if (!result.Succeeded()) return WaitFailed("RunChildProcess", result.error_text);
         }
         {
             posix_spawn_file_actions_t actions;
@@ -74,11 +104,17 @@
             pid_t pid = -1;
             const int spawned = pst::SpawnInOwnGroup({"/bin/sleep", "0.3"}, actions, pid);
             posix_spawn_file_actions_destroy(&actions);
-            if (spawned != 0) return 1;
+            if (spawned != 0) return WaitFailed("SpawnInOwnGroup", pst::GetSystemErrorText(spawned));
             GapWatch watch;
-            pst::AwaitChildEnd(pid, Clock::now() + std::chrono::seconds(60), watch.Work());
+            const bool ended = pst::AwaitChildEnd(pid, Clock::now() + std::chrono::seconds(60), watch.Work());
             end.push_back(watch.LongestMs());
-            ::waitpid(pid, nullptr, 0);
+            // One still running would keep waitpid waiting.
+            if (!ended) ::kill(-pid, SIGKILL);
+            int status = 0;
+            const bool collected = ::waitpid(pid, &status, 0) == pid;
+            if (!ended || !collected || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                return WaitFailed("AwaitChildEnd", ended ? "" : "the program did not end in time");
+            }
         }
         {
             pst::ServedChildProcess child;
@@ -89,16 +125,20 @@
                 return 1;
             }
             GapWatch asked;
-            child.Ask("x", std::chrono::seconds(60), asked.Work());
+            const pst::ServedAnswer served = child.Ask("x", std::chrono::seconds(60), asked.Work());
             answer.push_back(asked.LongestMs());
+            if (served.outcome != pst::ServedAnswerOutcome::kAnswered || served.line != "x") {
+                return WaitFailed("ServedChildProcess::Ask", served.error_text);
+            }
             GapWatch stopped;
             child.Stop(stopped.Work());
             stop.push_back(stopped.LongestMs());
         }
     }
-    Report("a program run (RunChildProcess, 0.3 s)", run);
-    Report("a program's end awaited (AwaitChildEnd, 0.3 s)", end);
-    Report("a served program's answer (ServedChildProcess::Ask)", answer);
-    Report("a served program stopped (ServedChildProcess::Stop)", stop);
-    return 0;
+    // Report comes first in each line, so that every wait is printed.
+    bool within = Report("a program run (RunChildProcess, 0.3 s)", run, limit_ms);
+    within = Report("a program's end awaited (AwaitChildEnd, 0.3 s)", end, limit_ms) && within;
+    within = Report("a served program's answer (ServedChildProcess::Ask)", answer, limit_ms) && within;
+    within = Report("a served program stopped (ServedChildProcess::Stop)", stop, limit_ms) && within;
+    return within ? 0 : 2;
 }
